The placement tests check a handful of hand-worked words, but the rules around them are barely pinned. Nothing fixes the limits themselves: a picture exactly 336 wide, or one exactly 240 high. A wide, low picture is tested only with an up step of 1, and the flagged form never has a step in the middle. The turn from one facing to the next is stated in a comment but not tested as a rule. Please cover these cases, and check the turn across the range of steps, so that a slip in either packer shows up here.

The tests compare packed words from PackPlacement and PackPlacementFlagged with tables of expected values, one word per facing. Each table row is sound, but it proves only one pair of a and b for one picture size. The header of placement.h promises more than that: a picture 336 or more wide fills the face, b is scaled for a picture lower than 240, and 16 means the middle. I want the tests to hold the packers to those promises.

The width limit is the first gap. The wide pictures in the plain table are 400 wide, so a packer that started filling the face at 337 or at 350 would still pass. A picture of exactly 336 by 300 with a = 5 and b = 7 closes this. Since it fills the face, a must be ignored, and the word at facing 0 is 16 | 1 << 5 | 7 << 10, which is 7216. If the picture were treated as narrower, a = 5 would be used to place it and across would probably not be 16.

The height limit matters more, because a slip there changes the result a great deal. A picture 120 high counts as 16 steps, so 240 is presumably 32 steps. Scaling b = 10 for it would then give (32 - 32) x 10 / 32 + 1 = 1. The documented rule scales only below 240, so the up step must stay 10. With a = 8 the expected word at facing 0 is 11 | 1 << 5 | 10 << 10, or 10283, while the mistaken scaling would give 1067. The present rows do not tell these two behaviours apart.

The row wideLowB1 covers a wide and low picture, but only with b = 1, the value that is exempt from scaling. A packer that skipped the height scaling for every wide picture would pass it. With a picture of 400 by 120, a = 5 and b = 10, across stays 16 and up becomes 6, the same up step that the row named narrow works out for its own picture of that height. The word at facing 0 is therefore 6192, where an unscaled b would give 10288.

For narrow pictures, the rows use a = 8 and a = 16, so the far half of the face is not covered in the plain table. I take a = 24 and b = 20 on a picture of 120 by 120. Across is 7 + 17 x 24 / 32 = 19 in integer arithmetic, and up is 16 x 20 / 32 + 1 = 11. Turning gives (31, 19), then (13, 31), then (1, 13). These values follow the same arithmetic that the existing comment spells out, so a reader can check them by hand.

In the flagged form, the useful comparison is between the two meanings of b. The row named placed has b = 20 without the flag and gets a second step of 17. The same picture, a and b with the flag set must give 20 itself, which turns to (12, 11), (21, 12) and (20, 21). With the two rows next to each other, only the flag differs, so a packer that ignored it could not satisfy both.

The middle is also special for b when it is placed as a is. With b = 16 the plain arithmetic gives 7 + 17 x 16 / 32 = 15, but the documented middle is 16. I expect 11 | 16 << 5 | 0x0400 at facing 0, which is 1547, whereas a packer that forgot the middle would give 1515. This case rests on the header's wording that b is placed across the face as a is, and I take that to include the exception for 16.

The largest gap is the turn. The opening comment says that one facing on maps (across, along) to (32 - along, across) and keeps the upper part, but the tests only show this through words written out for single inputs. I add a small constexpr function, Turned, that applies the rule to a packed word. Two sweeps then check that each facing equals the one before it turned once. The comparison wraps, so facing 3 must turn back into facing 0, which catches a wrong word at any facing.

I considered generating the expected words in the tables from facing 0 with Turned as well, which would make the rows shorter. I decide against it, because the hand-worked words are an independent check and a mistake in Turned would then hide in both places. The tables stay literal, and the sweeps add the general rule. A static_assert ties Turned to a known pair, (11, 1) to (31, 11), so the helper itself is not taken on trust.

The ranges need some care. If along were 0, Turned would produce 32, which does not fit in five bits and would spill into the next field. The sweeps run a and b from 1 to 31, so a flagged b that is used directly stays between 1 and 31. The placed steps for a picture 120 wide stay between 7 and 23, well inside the field. The plain form starts with along at 1 in every row, so it is safe for the same reason.

The flagged sweep uses only the 120 by 120 picture. A wide picture in the flagged form packs the same word at every facing and does not follow the turn, so including it would demand something the packer deliberately does not do. I say this in the opening comment, since the present wording reads as if the turn held everywhere. The plain sweep takes four sizes, so that both wide and narrow pictures appear with and without height scaling.

The sweeps use ASSERT_EQ rather than the EXPECT_EQ of the tables. One broken facing would otherwise fail for nearly every pair of a and b and bury the first useful message, which names the inputs and the facing. The existing rows and their checks remain as they are, and the packers need no change. If one of the new rows fails, the packer and its header disagree, and that should be settled there rather than by adjusting the expected word.

@@ -2,7 +2,8 @@
  * Checks the two placement packers word by word at each of the four facings, and the splitting of
  * a use text at its first '#'. A packed word holds across in bits 0 to 4 and along in bits 5 to 9.
  * From bit 10 it holds the up step, or in the flagged form a 0x0400 bit. Turning one facing on
- * maps (across, along) to (32 - along, across) and leaves the upper part unchanged.
+ * maps (across, along) to (32 - along, across) and leaves the upper part unchanged. Sweeps over the
+ * steps hold both packers to that rule. Only a wide picture in the flagged form does not turn.
  */
 #include "data/map_objects/placement.h"
 
@@ -14,6 +15,12 @@
 namespace placement_test {
 
 namespace {
+
+// The word one facing on. Its along step must not be 0, as 32 does not fit the across bits.
+constexpr uint16_t Turned(uint16_t word) {
+    return static_cast<uint16_t>((32 - ((word >> 5) & 31)) | ((word & 31) << 5) | (word & 0xfc00));
+}
+static_assert(Turned(11 | 1 << 5 | 6 << 10) == (31 | 11 << 5 | 6 << 10), "(11, 1) turns to (31, 11)");
 
 // Expected words as (across | along << 5 | up << 10), worked out by hand from the face steps.
 TEST(PlacementTest, packedPlacementPerFacing) {
@@ -31,18 +38,42 @@
                  5,
                  7,
                  {16 | 1 << 5 | 7 << 10, 31 | 16 << 5 | 7 << 10, 16 | 31 << 5 | 7 << 10, 1 | 16 << 5 | 7 << 10}},
+             // 336 is the least width that fills the face.
+             Row{"justWide",
+                 {336, 300},
+                 5,
+                 7,
+                 {16 | 1 << 5 | 7 << 10, 31 | 16 << 5 | 7 << 10, 16 | 31 << 5 | 7 << 10, 1 | 16 << 5 | 7 << 10}},
              // A low picture keeps an up step of 1.
              Row{"wideLowB1",
                  {400, 120},
                  16,
                  1,
                  {16 | 1 << 5 | 1 << 10, 31 | 16 << 5 | 1 << 10, 16 | 31 << 5 | 1 << 10, 1 | 16 << 5 | 1 << 10}},
+             // Any other up step is scaled for a low picture, also when it fills the face.
+             Row{"wideLow",
+                 {400, 120},
+                 5,
+                 10,
+                 {16 | 1 << 5 | 6 << 10, 31 | 16 << 5 | 6 << 10, 16 | 31 << 5 | 6 << 10, 1 | 16 << 5 | 6 << 10}},
              // 16 steps wide: across 7 + 17 x 8 / 32 = 11; up (32 - 16) x 10 / 32 + 1 = 6.
              Row{"narrow",
                  {120, 120},
                  8,
                  10,
                  {11 | 1 << 5 | 6 << 10, 31 | 11 << 5 | 6 << 10, 21 | 31 << 5 | 6 << 10, 1 | 21 << 5 | 6 << 10}},
+             // Past the middle: across 7 + 17 x 24 / 32 = 19; up 16 x 20 / 32 + 1 = 11.
+             Row{"narrowPastTheMiddle",
+                 {120, 120},
+                 24,
+                 20,
+                 {19 | 1 << 5 | 11 << 10, 31 | 19 << 5 | 11 << 10, 13 | 31 << 5 | 11 << 10, 1 | 13 << 5 | 11 << 10}},
+             // 240 is the least height that leaves b unscaled.
+             Row{"narrowJustHigh",
+                 {120, 240},
+                 8,
+                 10,
+                 {11 | 1 << 5 | 10 << 10, 31 | 11 << 5 | 10 << 10, 21 | 31 << 5 | 10 << 10, 1 | 21 << 5 | 10 << 10}},
              Row{"narrowInTheMiddle",
                  {120, 120},
                  16,
@@ -74,6 +105,13 @@
                  8,
                  3,
                  {11 | 3 << 5 | out, 29 | 11 << 5 | out, 21 | 29 << 5 | out, 3 | 21 << 5 | out}},
+             // The input of "placed" below but for the flag: b is not placed.
+             Row{"flaggedPastTheMiddle",
+                 {120, 120},
+                 true,
+                 8,
+                 20,
+                 {11 | 20 << 5 | out, 12 | 11 << 5 | out, 21 | 12 << 5 | out, 20 | 21 << 5 | out}},
              // Not flagged, b is placed as a is: 7 + 17 x 20 / 32 = 17.
              Row{"placed",
                  {120, 120},
@@ -81,10 +119,43 @@
                  8,
                  20,
                  {11 | 17 << 5 | out, 15 | 11 << 5 | out, 21 | 15 << 5 | out, 17 | 21 << 5 | out}},
+             // 16 is the middle for b too, not 7 + 17 x 16 / 32 = 15.
+             Row{"placedInTheMiddle",
+                 {120, 120},
+                 false,
+                 8,
+                 16,
+                 {11 | 16 << 5 | out, 16 | 11 << 5 | out, 21 | 16 << 5 | out, 16 | 21 << 5 | out}},
          }) {
         for (int facing = 0; facing < 4; ++facing)
             EXPECT_EQ(PackPlacementFlagged(facing, row.picture, row.flagged, row.a, row.b), row.facing[facing])
                 << row.name << " facing " << facing;
+    }
+}
+
+// Each facing is the one before it turned once, and facing 3 turns back into facing 0.
+TEST(PlacementTest, eachFacingIsTheOneBeforeTurned) {
+    for (SPictureSize picture :
+         {SPictureSize{400, 300}, SPictureSize{400, 120}, SPictureSize{120, 240}, SPictureSize{120, 120}}) {
+        for (int a = 1; a < 32; ++a)
+            for (int b = 1; b < 32; ++b)
+                for (int facing = 0; facing < 4; ++facing)
+                    ASSERT_EQ(PackPlacement((facing + 1) % 4, picture, a, b),
+                              Turned(PackPlacement(facing, picture, a, b)))
+                        << picture.width << " x " << picture.height << " a " << a << " b " << b << " facing "
+                        << facing;
+    }
+}
+
+TEST(PlacementTest, eachFlaggedFacingIsTheOneBeforeTurned) {
+    const SPictureSize picture{120, 120};
+    for (bool flagged : {false, true}) {
+        for (int a = 1; a < 32; ++a)
+            for (int b = 1; b < 32; ++b)
+                for (int facing = 0; facing < 4; ++facing)
+                    ASSERT_EQ(PackPlacementFlagged((facing + 1) % 4, picture, flagged, a, b),
+                              Turned(PackPlacementFlagged(facing, picture, flagged, a, b)))
+                        << "flagged " << flagged << " a " << a << " b " << b << " facing " << facing;
     }
 }
 
